Choosing Close on the program's taskbar button while the main form is disabled by a modal dialog still sends the form a close request, so the form can go away underneath a question that has not been answered. The form's own close box cannot do that while the form is disabled. In that state, Close on the taskbar button should leave the form open and lead the user to the waiting dialog: restore the program if it is minimized, bring the dialog forward, beep and flash its caption. With the form enabled, Close should work as it does today.

The WM_CLOSE case of the application window checks that FMainForm exists and has a handle, then posts WM_CLOSE to that handle. Its comment promises that Close on the taskbar button behaves as the main form's close box does. That holds while the form is enabled. A modal dialog normally disables the form, and then the system gives the form no mouse or keyboard input, so its close box is dead. A posted message is not input, however, and it reaches a disabled window all the same.

The consequence is probably unpleasant. ShowMessageDialog is documented as disabling the thread's active window while it is shown, which is usually the main form. If the form then receives WM_CLOSE and is destroyed, its OnDestroy calls Terminate, while the function that opened the dialog is still waiting for an answer. The handler would resume with its form gone. Refusing the close while the form is disabled avoids this and makes the existing comment true.

Silently ignoring the command would be safe but puzzling, especially when the program is minimized and the dialog is out of sight. Windows already has a convention for a click on a window blocked by a dialog: it beeps and flashes the dialog's caption. I follow that with MessageBeep and FlashWindowEx, using three flashes at 80 milliseconds. I considered greying Close in the system menu instead, but that would not explain what the program is waiting for, and it would do nothing about a WM_CLOSE that arrives by another route.

The test for a blocked form is IsWindowEnabled on the main form's handle. It needs no record of open dialogs and asks about exactly the state that kills the close box. To find the dialog I can use what ActivateMainForm already relies on, GetLastActivePopup on the main form. I move that lookup, with its checks for a missing form or handle, into a small function that both places use, so activation and Close agree on which window is in front. ActivateMainForm still does nothing while FHandle is iconic, and it still calls SetActiveWindow on the same window as before.

SetActiveWindow is not enough for the new case, because the taskbar may hold the foreground when the user picks Close. I therefore call SetForegroundWindow on the dialog. The system may refuse that request, in which case it normally signals on the taskbar instead, and the beep and caption flash follow either way. When the application window is minimized, I restore it first with SW_RESTORE. The WM_SIZE case then shows the owned forms again through ShowOwnedPopups, and after that the dialog can come forward.

Two examples show the difference. With the main form enabled, IsWindowEnabled is nonzero, and both the present and the new code post one WM_CLOSE to the form and return 0. With a message open over a disabled form, the present code posts the same WM_CLOSE. The new code posts nothing, brings the window returned by GetLastActivePopup forward, beeps and flashes it three times. If FHandle is also iconic, the restore comes before those steps.

A few edges remain. If a dialog is not owned by the main form, GetLastActivePopup may return the form itself, and the form's caption flashes instead; whether every dialog sets its owner that way still has to be checked. A WM_CLOSE sent to the application window by another program gets the same treatment as one from the taskbar, which seems right because the unanswered dialog is just as much in the way. Without a main form or its handle, Close still does nothing.

The new helpers can live in the unnamed namespace, since none of them needs private state of TApplication, and the class declaration stays as it is. A test should send WM_CLOSE to the application window with the main form enabled and expect a WM_CLOSE in the form's queue. With the form disabled it should expect none, and the form should still exist. A third case should start minimized with the form disabled and check that the application window is no longer iconic afterwards.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "platform/types.h"
+#include "platform/win32/form_window.h"
 #include "platform/win32/message_dialog.h"
 #include "platform/system/win32/unicode.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr wchar_t ApplicationClassName[] = L"KorvaneApplication";
+
+// How a dialog that must be answered first shows itself: the flashes of its
+// caption and the milliseconds between them.
+constexpr UINT DialogFlashCount = 3;
+constexpr DWORD DialogFlashInterval = 80;
+
+// The dialog the form shows, or else the form itself; nullptr when there is
+// no form or it has no window.
+HWND FrontWindowOf(const TFormWindow* form) {
+  if (!form || !form->Handle()) return nullptr;
+  return ::GetLastActivePopup(form->Handle());
+}
+
+// Brings the dialog forward, beeps and flashes its caption, much as the
+// system does for a click on the window the dialog has disabled.
+void CallAttentionTo(HWND dialog) {
+  ::SetForegroundWindow(dialog);
+  ::MessageBeep(MB_OK);
+  FLASHWINFO flash{sizeof(FLASHWINFO), dialog, FLASHW_CAPTION, DialogFlashCount, DialogFlashInterval};
+  ::FlashWindowEx(&flash);
+}
+
+// Asks the form to close, or leads the user to the dialog that disables it.
+void RequestClose(HWND applicationWindow, const TFormWindow& form) {
+  if (::IsWindowEnabled(form.Handle())) {
+    ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    return;
+  }
+  // Minimized, the program hides its forms: they come back first.
+  if (::IsIconic(applicationWindow)) ::ShowWindow(applicationWindow, SW_RESTORE);
+  CallAttentionTo(FrontWindowOf(&form));
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
       if (wParam == SIZE_RESTORED) ::ShowOwnedPopups(FHandle, TRUE);
       return 0;
     case WM_CLOSE:
-      // Close on the taskbar button closes the program as the main form's close box does.
-      if (FMainForm && FMainForm->Handle()) ::PostMessageW(FMainForm->Handle(), WM_CLOSE, 0, 0);
+      // Close on the taskbar button closes the program as the main form's close box does:
+      // not while a dialog keeps the form disabled.
+      if (FMainForm && FMainForm->Handle()) RequestClose(FHandle, *FMainForm);
       return 0;
     case WM_NCDESTROY:
       DetachFromOwner(FHandle);
@@ -67,8 +101,8 @@
 }
 
 void TApplication::ActivateMainForm() const {
-  if (!FMainForm || !FMainForm->Handle() || ::IsIconic(FHandle)) return;
-  ::SetActiveWindow(::GetLastActivePopup(FMainForm->Handle()));
+  if (::IsIconic(FHandle)) return;
+  if (const HWND front = FrontWindowOf(FMainForm)) ::SetActiveWindow(front);
 }
 
 void TApplication::Run() {
